The wood texture shows straight, gently wandering grain from edge to edge, with no knots anywhere, so the surface looks more like a striped pattern than sawn timber. The generated wood should carry a couple of small dark knots with the year rings bending around them, and the pore dashes should not run across them. The texture must still tile in both directions, including where a knot sits on an edge, and the same seed must always give the same image. Away from the knots, the grain for a given seed should stay as it is today.

In `renderWood`, a pixel's place in the growth rings comes from one expression, `v * kRings + 0.55f * warp.at(u, v)`. The first term gives level stripes along x and the second makes them wander a little. Nothing in the expression depends on a particular spot in the tile, so the grain never has to flow around anything. That is why the result reads as a pattern: real boards have knots, and the lines part around them.

I do this inside the wood renderer and keep its signature. The asset tool asks for the wood texture with only a size of 512 and a seed of 22, and a knot count is not something that call needs to decide. The visible consequence is that the same call now produces a different picture, which is the purpose of the change.

A knot needs two effects. The first is a dark core with its own concentric rings. The second is a distortion of the surrounding grain. Painting dark ellipses over the finished image, much as the pores are drawn, would give only the first, and the stripes would run straight into each blob and out the other side. The ring coordinate therefore has to change before `phase` is taken from it, so that the early and late wood bend together.

For the distortion I subtract `wrappedOffset(knot.v, v) * kRings * pull` from `ring`. At the rim of the knot `pull` is 1, so the rim takes the ring value of the knot's centre line. From there it falls smoothly to 0 at `kKnotReach`, which is three radii. Because `pull` only decreases with distance, the remaining offset only grows as I move outwards across the grain, so the knot's term squeezes the rings together without folding them back on themselves.

Take a knot centred at v = 0.5 with `radiusV` 0.03, and points directly across the grain from its centre, leaving out the noise terms. At v = 0.53, one radius out, the present `ring` is 5.83 and the phase 0.83, which lies in the dark late-wood band, so `t` is about 0.59. With the knot, `ring` becomes 5.5, the phase 0.5 and `t` 0.27. At v = 0.56, two radii out, the present `ring` is 6.16. There `pull` is 0.5, so the new value is 5.83: the dark band that lay at 0.53 has moved out to 0.56. At the centre itself, `t` goes from 0.27 to 0.86, which is the dark core.

Tiling is the main constraint. `wrappedOffset` measures the shortest way around the tile, so a knot near v = 0 also affects pixels near v = 1. If the knot sits at v = 0.01 and the pixel at v = 0.99, the offset is -0.02 and not 0.98. The undistorted term differs by exactly `kRings` between the two edges, and since that is a whole number the phase still matches. The offset jumps from one half to minus one half on the far side of the tile, but `pull` is already 0 there: the largest radius is below 0.045, so the reach is below 0.135.

The knots must not interfere with each other either, because `cover` and `knotTone` hold the values of a single knot per pixel. I give each of the two knots its own half of the tile and keep it within the middle 40 percent of that half. Their centres are then at least 0.3 apart in u, also across the edge, while two reaches together stay below 0.27. Independent random positions would be simpler, but they could drop one knot on top of the other.

Random numbers need some care too. Drawing the knots from the existing `rng` would shift the per-pixel noise and the pores that follow, so the whole image would change for a given seed. `placeKnots` uses its own `Rng`, seeded from the same `seed` with a constant mixed in. The image stays deterministic, and pixels outside the reach of both knots keep their present values. The integer arithmetic in `Rng` does not depend on the standard library, so the placement is as repeatable as the rest.

The pores need a matching adjustment, since they are dashes along the grain and would otherwise scratch straight across a core. I test each pixel of a dash and not just its start, because a dash that begins beside a knot can still run into it. The draws for `y`, `length` and `depth` still happen for every pore, so skipping pixels does not move later ones.

A test should render the wood twice with one seed and expect equal pixels. It should also compare the first and last columns and rows, and find their differences no larger than those between ordinary neighbours, over enough seeds that some knots land on the top or bottom edge. If a check on the exact contents of the wood image exists, its reference has to be regenerated; I still have to check that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -14,6 +15,42 @@
 float smoothstep(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Signed offset between two tile coordinates, the shortest way around the tile.
+float wrappedOffset(float from, float to) {
+    float d = to - from;
+    return d - std::floor(d + 0.5f);
+}
+
+// A knot in the wood: an ellipse in tile coordinates, longer along the grain.
+struct Knot {
+    float u = 0, v = 0;
+    float radiusU = 1, radiusV = 1;
+
+    // Distance from the centre in radii, below 1 inside the knot.
+    float distance(float atU, float atV) const {
+        float du = wrappedOffset(u, atU) / radiusU, dv = wrappedOffset(v, atV) / radiusV;
+        return std::sqrt(du * du + dv * dv);
+    }
+};
+
+constexpr float kKnotReach = 3.0f; // the grain bends around a knot up to this many radii from its centre
+
+// Each knot gets its own stretch of the tile along the grain, so that their reaches never overlap.
+std::vector<Knot> placeKnots(unsigned seed) {
+    constexpr int kKnots = 2;
+    Rng rng(seed ^ 0x6B6E6F74u); // a generator of its own leaves the rest of the wood's noise as it is
+    std::vector<Knot> knots;
+    for (int i = 0; i < kKnots; ++i) {
+        Knot knot;
+        knot.u = (i + rng.uniform(0.3f, 0.7f)) / kKnots;
+        knot.v = rng.uniform();
+        knot.radiusU = rng.uniform(0.03f, 0.045f);
+        knot.radiusV = knot.radiusU * rng.uniform(0.6f, 0.85f);
+        knots.push_back(knot);
+    }
+    return knots;
 }
 
 } // namespace
@@ -56,16 +93,30 @@
     PeriodicFbm fibres(2, 160, 2, rng);
     PeriodicFbm blotch(3, 3, 3, rng);
     constexpr int kRings = 11; // a whole number of rings over the tile keeps it seamless
+    const std::vector<Knot> knots = placeKnots(seed);
     Image wood(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
             float ring = v * kRings + 0.55f * warp.at(u, v);
+            float cover = 0.0f, knotTone = 0.0f;
+            for (const Knot& knot : knots) {
+                float d = knot.distance(u, v);
+                if (d >= kKnotReach)
+                    continue;
+                // The rim takes the ring of the knot's centre line, so the rings part and flow around it.
+                float pull = 1.0f - smoothstep(1.0f, kKnotReach, d);
+                ring -= wrappedOffset(knot.v, v) * kRings * pull;
+                // The knot itself is dark, with small rings of its own.
+                cover = 1.0f - smoothstep(0.8f, 1.0f, d);
+                knotTone = 0.72f + 0.14f * std::cos(2 * kPi * 3 * d);
+            }
             float phase = ring - std::floor(ring);
             // Each year's ring: pale early wood darkening slowly, then a narrow dark band of late wood.
             float late = smoothstep(0.72f, 0.92f, phase) * (1.0f - smoothstep(0.95f, 1.0f, phase));
             float t =
                 0.18f + 0.18f * phase + 0.45f * late + 0.16f * fibres.at(u, v) + 0.10f * blotch.at(u, v);
+            t += (knotTone - t) * cover;
             wood.at(x, y) = mix(light, dark, std::clamp(t, 0.0f, 1.0f)) * (1.0f + 0.02f * rng.bipolar());
         }
     // Open pores: short dark dashes along the grain.
@@ -74,8 +125,14 @@
         int y = static_cast<int>(rng.uniform(0, static_cast<float>(size)));
         int length = 2 + static_cast<int>(rng.uniform(0, 6));
         float depth = rng.uniform(0.06f, 0.16f);
-        for (int k = 0; k < length; ++k)
-            wood.wrapped(x + k, y) = wood.wrapped(x + k, y) * (1.0f - depth);
+        for (int k = 0; k < length; ++k) {
+            // The dashes stop at a knot, where the grain does not run along the surface.
+            float u = static_cast<float>(x + k) / size, v = static_cast<float>(y) / size;
+            bool inKnot = std::any_of(knots.begin(), knots.end(),
+                                      [&](const Knot& knot) { return knot.distance(u, v) < 1.0f; });
+            if (!inKnot)
+                wood.wrapped(x + k, y) = wood.wrapped(x + k, y) * (1.0f - depth);
+        }
     }
     return wood;
 }
